The registry and trace tests override QELIO32_DRIVER, QELIO32_PORTS and QELIO32_TRACE and then simply unset them. Whatever value the person running the tests had exported is gone for the rest of the process, so a run started with QELIO32_TRACE set stops tracing partway through. If a test body is left early, its override stays in force and later tests run under it. These tests should hand the environment back as they found it, however they end, with the library following the restored values. A test should confirm this for the driver variables.

The tests that touch the environment all follow the same pattern: call `setenv` or `unsetenv`, make the library look again with `InstallDriver(nullptr)` or `trace::Restart()`, run the checks, and, except in `OffByDefault`, finish with `unsetenv` and another re-read. That pattern assumes two things: that the variable was unset beforehand, and that the closing lines are always reached. Neither is guaranteed.

The first assumption fails when someone exports a variable for the run. Suppose the process starts with `QELIO32_TRACE=/tmp/run.txt` because a developer wants the protocol trace. `OffByDefault` calls `unsetenv`, restarts the trace, checks that `Enabled()` is false, and ends. The value `/tmp/run.txt` is never saved, so any test that runs afterwards in that process is silently untraced. `DefaultIsSerial` does the same to `QELIO32_DRIVER`, which it unsets at the start and never puts back, and to `QELIO32_PORTS`, which it overwrites and then unsets.

The second assumption fails when a body is left early. A fatal gtest assertion returns from the function, and an exception unwinds it; either way the trailing `unsetenv` is skipped. In `RecordsFramesAndBytesInHex` that leaves `QELIO32_TRACE` pointing at the temporary `qel-trace-` file with tracing still on. One real failure then changes the conditions for the tests after it, which is the sort of knock-on effect that makes a failing run hard to read.

Both causes go away if the override belongs to a scope. I want a small class, `ScopedEnv`, whose constructor copies the current value, applies the new one and makes the library re-read it, and whose destructor applies the saved value and triggers the re-read again. The copy has to be a `std::string`, because the pointer from `getenv` may not survive a later `setenv`. It also has to be optional, because an unset variable and an empty one are different states and each must come back as it was. Passing `nullptr` as the value means unset, which covers `OffByDefault` and the driver variable in `DefaultIsSerial`.

The re-read belongs inside the guard. Restoring the variable alone is not enough: the driver is bound on first use and the trace decision is remembered, so the library would keep acting on the old override. The two kinds of variable need different calls, so the guard takes a plain function pointer. `trace::Restart` fits directly, and a one-line `RebindDriver` wraps `InstallDriver(nullptr)`. I considered a gtest fixture with `SetUp` and `TearDown`, but the trace test has to end its override in the middle of the body, before it reads the file. A fixture would not give it that point; a block does.

Order matters in the trace test. The guard goes first inside the existing block, ahead of `ScriptedLibrary`, so the library object is destroyed before the trace is restarted. That is the sequence the present lines produce. When the block closes, the guard has restored the variable and called `Restart`, which closes an open trace file, and only then does the `ifstream` open the path. An early return would probably still leave the temporary file on disk, but its name carries the process id and the test removes any file at that path before it starts, so I leave that alone.

In `UnknownDriverNameFailsCleanly` the order shifts slightly. Today the driver is reinstalled and then `ResetLibraryState` runs; with the guard, the reset runs first and the rebind happens as the body ends. I consider this safe because the start of `DefaultIsSerial` already resets the state before it installs the driver. `DefaultIsSerial` holds two guards, and they unwind in reverse, so the ports variable is restored before the driver variable. Each one rebinds, and since binding waits for the first use, the extra rebind costs practically nothing.

With no variables exported, nothing visible changes. `QELIO32_DRIVER` starts unset, becomes `no-such-driver` for the test, and is unset again at the end, as now. With `QELIO32_DRIVER=sim` exported, the present lines finish with it unset, while the guard finishes with `sim` back in place and the driver due to be chosen from it.

The restoration needs a test of its own, because a guard that forgot to restore would go unnoticed on a clean machine. I nest the overrides: the outer scope unsets the driver and sets the ports to `/dev/null=Null`, and the inner scope sets `no-such-driver` and `/dev/null=Other`. Inside, `QIO_PortCount()` must be -2. After the inner scope ends, `getenv` must return null for the driver and `/dev/null=Null` for the ports, which covers both the unset and the set case.

The same test then expects `QIO_PortCount()` to be 1. That check pins down the re-read: if the destructor restored the variables without rebinding, the failed binding to the unknown driver would probably still be in place and the call would not report the port. The existing assertions all stay with the values they have.

@@ -4,7 +4,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <string>
 #include <thread>
 
 #include "clock.h"
@@ -19,6 +21,37 @@
 namespace qeltest {
 namespace {
 
+// Sets an environment variable (nullptr unsets it) and has the library read it again;
+// puts the earlier value back, and has that read again, when the scope is left.
+class ScopedEnv {
+  public:
+    ScopedEnv(const char* name, const char* value, void (*reread)())
+        : name_(name), reread_(reread) {
+        if (const char* earlier = std::getenv(name)) earlier_ = earlier;
+        Apply(value);
+    }
+    ~ScopedEnv() { Apply(earlier_ ? earlier_->c_str() : nullptr); }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+  private:
+    void Apply(const char* value) {
+        if (value != nullptr) {
+            ::setenv(name_, value, 1);
+        } else {
+            ::unsetenv(name_);
+        }
+        reread_();
+    }
+
+    const char* name_;
+    void (*reread_)();
+    std::optional<std::string> earlier_;  // empty when the variable was not set
+};
+
+// The library binds its driver again from the environment on first use.
+void RebindDriver() { qelio::InstallDriver(nullptr); }
+
 TEST(Registry, KnownAndUnknownNames) {
     EXPECT_NE(qelio::MakeDriver("serial"), nullptr);
     EXPECT_EQ(qelio::MakeDriver("no-such-driver"), nullptr);
@@ -27,30 +60,38 @@
 
 TEST(Registry, UnknownDriverNameFailsCleanly) {
     qelio::testing::ResetLibraryState();
-    ::setenv("QELIO32_DRIVER", "no-such-driver", 1);
-    qelio::InstallDriver(nullptr);  // binds again from the environment on first use
+    const ScopedEnv env("QELIO32_DRIVER", "no-such-driver", RebindDriver);
     EXPECT_EQ(QIO_PortCount(), -2);
     EXPECT_EQ(LastError(), Text("USB_IO.ERROR_PORTSEARCH", "Port Count"));
     EXPECT_EQ(QIO_OpenPort(1), -2);
     EXPECT_EQ(RunCommand({0}).result, -14);
     char v[16];
     EXPECT_EQ(QIO_Version(v, sizeof v), 8);
-    ::unsetenv("QELIO32_DRIVER");
-    qelio::InstallDriver(nullptr);
     qelio::testing::ResetLibraryState();
 }
 
 TEST(Registry, DefaultIsSerial) {
     qelio::testing::ResetLibraryState();
-    ::unsetenv("QELIO32_DRIVER");
-    ::setenv("QELIO32_PORTS", "/dev/null=Null", 1);
-    qelio::InstallDriver(nullptr);
+    const ScopedEnv driver("QELIO32_DRIVER", nullptr, RebindDriver);
+    const ScopedEnv ports("QELIO32_PORTS", "/dev/null=Null", RebindDriver);
     EXPECT_EQ(QIO_PortCount(), 1);
     char name[16];
     EXPECT_EQ(QIO_PortName(1, name, sizeof name), 4);
     EXPECT_STREQ(name, "Null");
-    ::unsetenv("QELIO32_PORTS");
-    qelio::InstallDriver(nullptr);
+}
+
+TEST(Registry, EnvironmentOverrideIsUndone) {
+    qelio::testing::ResetLibraryState();
+    const ScopedEnv driver("QELIO32_DRIVER", nullptr, RebindDriver);
+    const ScopedEnv ports("QELIO32_PORTS", "/dev/null=Null", RebindDriver);
+    {
+        const ScopedEnv unknownDriver("QELIO32_DRIVER", "no-such-driver", RebindDriver);
+        const ScopedEnv otherPorts("QELIO32_PORTS", "/dev/null=Other", RebindDriver);
+        EXPECT_EQ(QIO_PortCount(), -2);
+    }
+    EXPECT_EQ(std::getenv("QELIO32_DRIVER"), nullptr);
+    EXPECT_STREQ(std::getenv("QELIO32_PORTS"), "/dev/null=Null");
+    EXPECT_EQ(QIO_PortCount(), 1);
 }
 
 TEST(ClockSeam, RealClockSleeps) {
@@ -96,8 +137,7 @@
 }
 
 TEST(Trace, OffByDefault) {
-    ::unsetenv("QELIO32_TRACE");
-    qelio::trace::Restart();
+    const ScopedEnv env("QELIO32_TRACE", nullptr, qelio::trace::Restart);
     EXPECT_FALSE(qelio::trace::Enabled());
 }
 
@@ -105,10 +145,9 @@
     const std::string path = std::filesystem::temp_directory_path() /
                              ("qel-trace-" + std::to_string(::getpid()) + ".txt");
     std::filesystem::remove(path);
-    ::setenv("QELIO32_TRACE", path.c_str(), 1);
-    qelio::trace::Restart();
-    EXPECT_TRUE(qelio::trace::Enabled());
     {
+        const ScopedEnv env("QELIO32_TRACE", path.c_str(), qelio::trace::Restart);
+        EXPECT_TRUE(qelio::trace::Enabled());
         ScriptedLibrary lib;
         lib.driver().SetDevices({"u"});
         lib.driver().SetResponder([](ScriptedDriver& d, const Bytes&) {
@@ -119,9 +158,7 @@
         lib.driver().SetResponder(nullptr);
         EXPECT_EQ(RunCommand({0x00}).result, -3);
     }
-    ::unsetenv("QELIO32_TRACE");
-    qelio::trace::Restart();
-    std::ifstream in(path);
+    std::ifstream in(path);  // closed by the library when the override ended
     std::stringstream ss;
     ss << in.rdbuf();
     const std::string t = ss.str();
